The tests for UnifiedDiff call it only with its default context, so nothing checks what a caller gets for another number of context lines, including none. The pseudo-random rounds are also too lenient. They accept a result that removes and adds more lines than necessary, a hunk with too much or too little context, and a wrong start on the new side of a hunk header. The declared contract promises all of this, so a regression there could go unnoticed. Please make the tests hold UnifiedDiff to these promises, and keep the existing checks of the default context.

The declaration of UnifiedDiff promises more than these tests verify. It takes a third parameter, context, with a default of 3, and says that each hunk has up to that many unchanged lines on either side, that hunks whose context would touch are one, and that the change is a shortest one. Printed, however, calls UnifiedDiff(before, after), and so does the pseudo-random test, so in both places the parameter keeps its default.

Context 0 is the most interesting value, because it is where empty ranges appear in the middle of a text. With three lines of context, a hunk has an empty old or new range only if that text is empty. With no context, every pure insertion has an empty old range and every pure removal has an empty new one. The contract says that such a range starts at the line before it, which is an easy place to be off by one.

Take the old text a, b and the new text a, X, b. Through the present Printed, the result is the header "@@ -1,2 +1,3 @@" followed by a as context, X as added and b as context. With context 0 the same pair should give "@@ -1,0 +2 @@" and the single added line X. The old side names line 1, the line before the insertion, and the new side leaves out its count of 1. No call here asks for that second form today.

The pseudo-random rounds have a different weakness. They apply the hunks to the old text and compare the outcome with the new text, which proves that the hunks are correct but not that they are good. Suppose both texts are the single line a, and UnifiedDiff returned one hunk that removes a and adds it again. Applied would rebuild a and the round would pass. The fewest changes for that pair is 0, while the hunk holds 2, so comparing the two counts exposes the problem.

Applied also ignores part of what it is given. It uses oldStart to find its place and compares both counts, but it never reads newStart. A hunk that starts on the wrong new line would still apply cleanly. The right value is already at hand: when Applied has copied the old lines in front of a hunk, out.size() is exactly the number of new lines in front of it. That must equal newStart - 1, or newStart itself when newCount is 0, which mirrors the rule the function already uses for the old side.

For the fixed cases, I want a second table with its own context value per case. The simplest route would be to give DiffCase a context field and always pass it on. I decide against that, because the default argument would then no longer be exercised by the table, and a changed default would go unnoticed there. The present suite therefore keeps calling UnifiedDiff with two arguments, and a new suite passes three.

Both suites should share the printer, so Printed takes the hunks as an argument instead of computing them. It still needs both texts, since a DiffLine carries only a kind and an index. The expected strings of the present table do not change, because its test hands Printed the result of the same two-argument call.

The new table pins the boundaries by hand. With context 0 it covers a replaced line, an insertion, a removal, and two changes with one unchanged line between them, which must stay two hunks. With context 1, two unchanged lines between changes give one hunk and three give two hunks. A context of 10 on a five-line text must stop at both ends of the text and print "@@ -1,5 +1,5 @@".

Fixed strings only reach the shapes I think of, so the pseudo-random rounds should check the same rules for contexts 0 to 4. The leading context of a hunk must be the smaller of context and the number of old lines in front of its first change, and the same holds for the trailing context at the other end. This way a hunk at the edge of the text may have fewer lines, but a hunk in the middle may not.

Merging needs a check in both directions. Between two changes in one hunk there may be at most 2 * context unchanged lines, because with more of them the context would not touch. Conversely, a later hunk has to begin strictly after the old line where the previous one ends, because otherwise the two should have been one. The present EXPECT_LE in Applied permits equality there, which is right for an applier but too weak for this rule. I leave it alone and put the stricter comparison in the separate context check.

For the shortest change I need a reference that does not depend on UnifiedDiff. A small dynamic programme over the two texts does it: the cost of turning i old lines into j new lines is the diagonal cost when the lines match, and otherwise one more than the cheaper of removing or adding a line. I compare only the number of changed lines and not which ones they are, since several shortest changes can exist and the contract promises just a shortest one. Repeated letters make such ties common in these rounds.

The contract has an exception for a changed middle that is too large to compare line against line. The pseudo-random texts have at most 29 lines each, so they are probably far below that limit, though the limit itself is something I know only from its description. The minimum therefore belongs in these rounds and not in the test with a huge middle, where removing and adding everything is the intended behaviour.

The existing assertion in the loop stays as it is, with its two-argument call, so the default is still applied and compared in every round. The additional calls use no random numbers, so the seed produces the same sequence of texts as before. A SCOPED_TRACE with the round and the context makes a failure inside a helper traceable to its input, which a bare line number in the helper would not do.

The cost stays small: each round adds one table of at most 29 by 29 steps and five further diffs of short texts. The only new include is algorithm, for the standard searches, the counting and std::min. The comment at the top of the file describes how UnifiedDiff is checked, so it has to mention the second table and the stricter rounds as well.

@@ -1,7 +1,9 @@
 /*
- * Checks UnifiedDiff in three ways: a table compares its hunks, printed as text, with fixed
- * expected output, one large input checks what happens to a long changed middle, and 500
- * pseudo-random pairs are diffed and the hunks applied to the old text again. Both the printer and
+ * Checks UnifiedDiff in three ways: two tables compare its hunks, printed as text, with fixed
+ * expected output (one for the default context, one for other sizes), one large input checks what
+ * happens to a long changed middle, and 500 pseudo-random pairs are diffed with several sizes of
+ * context. The hunks of such a pair are applied to the old text again, must hold as few changes as
+ * possible and must have the right context around them. Both the printer and
  * the applier fetch a line's text through its kind and index: '+' points into the new lines, ' '
  * and '-' into the old ones. Those indexes count from 0, while the starts in a hunk header count
  * from 1.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace tagmend {
@@ -18,9 +21,9 @@
 using Lines = std::vector<std::string>;
 
 // The hunks as `diff -u` prints them below its two name lines.
-std::string Printed(const Lines& before, const Lines& after) {
+std::string Printed(const Lines& before, const Lines& after, const std::vector<DiffHunk>& hunks) {
   std::string out;
-  for (const DiffHunk& hunk : UnifiedDiff(before, after)) {
+  for (const DiffHunk& hunk : hunks) {
     out += HunkHeader(hunk) + "\n";
     for (const DiffLine& line : hunk.lines) {
       out += line.kind;
@@ -55,7 +58,9 @@
 class UnifiedDiffTest : public ::testing::TestWithParam<DiffCase> {};
 
 TEST_P(UnifiedDiffTest, PrintsWhatDiffUPrints) {
-  EXPECT_EQ(Printed(GetParam().before, GetParam().after), GetParam().printed);
+  // Without a third argument, so that the default context is checked too.
+  const DiffCase& c = GetParam();
+  EXPECT_EQ(Printed(c.before, c.after, UnifiedDiff(c.before, c.after)), c.printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +96,44 @@
                  "@@ -1,5 +1,3 @@\n-x\n a\n x\n b\n-x\n"}),
     [](const ::testing::TestParamInfo<DiffCase>& p) { return std::string(p.param.name); });
 
+struct ContextCase {
+  const char* name;
+  Lines before;
+  Lines after;
+  size_t context;
+  std::string printed;  // as GNU diff prints the same two files with -U and this context
+};
+
+class UnifiedDiffContextTest : public ::testing::TestWithParam<ContextCase> {};
+
+TEST_P(UnifiedDiffContextTest, PrintsAsMuchContextAsAskedFor) {
+  const ContextCase& c = GetParam();
+  EXPECT_EQ(Printed(c.before, c.after, UnifiedDiff(c.before, c.after, c.context)), c.printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnifiedDiffContextTest,
+    ::testing::Values(
+        ContextCase{"ReplacedWithNone", Numbers(1, 20), With(Numbers(1, 20), 9, "X"), 0,
+                    "@@ -10 +10 @@\n-10\n+X\n"},
+        // An empty range in the middle of a text starts at the line before it.
+        ContextCase{"AddedWithNone", {"a", "b"}, {"a", "X", "b"}, 0, "@@ -1,0 +2 @@\n+X\n"},
+        ContextCase{"RemovedWithNone", {"a", "X", "b"}, {"a", "b"}, 0, "@@ -2 +1,0 @@\n-X\n"},
+        ContextCase{"OneLineApartWithNone",
+                    {"a", "b", "c"},
+                    {"X", "b", "Y"},
+                    0,
+                    "@@ -1 +1 @@\n-a\n+X\n@@ -3 +3 @@\n-c\n+Y\n"},
+        ContextCase{"TwoLinesApartWithOne", Numbers(1, 9),
+                    With(With(Numbers(1, 9), 2, "X"), 5, "Y"), 1,
+                    "@@ -2,6 +2,6 @@\n 2\n-3\n+X\n 4\n 5\n-6\n+Y\n 7\n"},
+        ContextCase{"ThreeLinesApartWithOne", Numbers(1, 9),
+                    With(With(Numbers(1, 9), 2, "X"), 6, "Y"), 1,
+                    "@@ -2,3 +2,3 @@\n 2\n-3\n+X\n 4\n@@ -6,3 +6,3 @@\n 6\n-7\n+Y\n 8\n"},
+        ContextCase{"MoreThanTheTextHas", Numbers(1, 5), With(Numbers(1, 5), 2, "X"), 10,
+                    "@@ -1,5 +1,5 @@\n 1\n 2\n-3\n+X\n 4\n 5\n"}),
+    [](const ::testing::TestParamInfo<ContextCase>& p) { return std::string(p.param.name); });
+
 // Too large a middle to compare line against line: it is shown as removed
 // and added whole, and what the texts share at both ends stays context.
 TEST(UnifiedDiffBoundTest, AHugeChangedMiddleIsRemovedAndAddedWhole) {
@@ -130,6 +173,8 @@
     // Hunks have to come in order and must not overlap, or old lines would be taken twice.
     EXPECT_LE(next, from);
     while (next < from) out.push_back(before.at(next++));
+    // Everything in front of the hunk is built now, so the new side has to start right here.
+    EXPECT_EQ(out.size(), hunk.newCount == 0 ? hunk.newStart : hunk.newStart - 1);
     size_t removed = 0;
     size_t added = 0;
     for (const DiffLine& line : hunk.lines) {
@@ -153,6 +198,55 @@
   return out;
 }
 
+bool IsChange(const DiffLine& line) { return line.kind != ' '; }
+
+size_t ChangedLines(const std::vector<DiffHunk>& hunks) {
+  size_t changed = 0;
+  for (const DiffHunk& hunk : hunks)
+    changed += static_cast<size_t>(std::count_if(hunk.lines.begin(), hunk.lines.end(), IsChange));
+  return changed;
+}
+
+// The fewest lines to remove and add, worked out apart from the diff.
+size_t FewestChanges(const Lines& before, const Lines& after) {
+  // row[j] is the cost of turning the old lines taken so far into the first j new ones.
+  std::vector<size_t> row;
+  for (size_t j = 0; j <= after.size(); ++j) row.push_back(j);
+  for (size_t i = 0; i < before.size(); ++i) {
+    std::vector<size_t> next = {i + 1};
+    for (size_t j = 0; j < after.size(); ++j)
+      next.push_back(before[i] == after[j] ? row[j] : std::min(row[j + 1], next[j]) + 1);
+    row = next;
+  }
+  return row.back();
+}
+
+// Each hunk has `context` unchanged lines on either side, fewer only at an end of the text, and
+// two changes share a hunk exactly when their context touches.
+void ExpectContext(const Lines& before, const std::vector<DiffHunk>& hunks, size_t context) {
+  size_t end = 0;  // the old lines up to the end of the previous hunk
+  for (const DiffHunk& hunk : hunks) {
+    const auto first = std::find_if(hunk.lines.begin(), hunk.lines.end(), IsChange);
+    ASSERT_TRUE(first != hunk.lines.end()) << "a hunk without a change";
+    const auto last = std::find_if(hunk.lines.rbegin(), hunk.lines.rend(), IsChange);
+    const size_t leading = static_cast<size_t>(first - hunk.lines.begin());
+    const size_t trailing = static_cast<size_t>(last - hunk.lines.rbegin());
+    const size_t from = hunk.oldCount == 0 ? hunk.oldStart : hunk.oldStart - 1;
+    // At least one old line is left out between two hunks.
+    if (&hunk != &hunks.front()) {
+      EXPECT_GT(from, end);
+    }
+    end = from + hunk.oldCount;
+    EXPECT_EQ(leading, std::min(context, from + leading));
+    EXPECT_EQ(trailing, std::min(context, before.size() - end + trailing));
+    size_t unchanged = 0;  // in a row, between two changes
+    for (auto line = first; line != last.base(); ++line) {
+      unchanged = IsChange(*line) ? 0 : unchanged + 1;
+      EXPECT_LE(unchanged, 2 * context);
+    }
+  }
+}
+
 TEST(UnifiedDiffApplyTest, HunksAppliedToTheOldTextGiveTheNewOne) {
   // The fixed seed gives the same texts on each run, so a failing round can be repeated.
   std::mt19937 random(17);
@@ -167,6 +261,14 @@
     for (int i = 0; i < m; ++i)
       after.push_back(std::string(1, static_cast<char>('a' + random() % 4)));
     EXPECT_EQ(Applied(before, after, UnifiedDiff(before, after)), after) << round;
+    const size_t fewest = FewestChanges(before, after);
+    for (size_t context = 0; context <= 4; ++context) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", context " + std::to_string(context));
+      const std::vector<DiffHunk> hunks = UnifiedDiff(before, after, context);
+      EXPECT_EQ(Applied(before, after, hunks), after);
+      EXPECT_EQ(ChangedLines(hunks), fewest);
+      ExpectContext(before, hunks, context);
+    }
   }
 }
 
